The state cache tests mostly prove which calls get through to GL, but rarely ask GL what state it ends up in. Deleting a real program while it is current, setting attribute arrays again after an invalidation, and foreign code changing GL state behind the cache have no case of their own.

Please have the blending, attribute array, vertex array object and texture cases also check GL's own state, and cover those three situations. The cache exists so that skipped calls leave the right state behind, and a list of calls alone does not show that. Existing checks must stay.

These tests work by comparison of text. GLCallLog replaces the entries of the ztgl() table, notes each call as a line and forwards it, and a case compares log_.take() with the list it expects. That settles which calls the cache lets through and which it skips, and it is the right basis for a cache whose purpose is to skip calls.

What the text does not settle is the state GL holds afterwards. A skipped call is correct only if GL already has the wanted state, and an empty list looks the same whether that is true or not. The blending loop shows this well: each step compares the log, and GL is asked only once, after the loop, whether blending is on. The attribute array loop compares the log and the flags never meet GL at all.

The vertex array object case goes a little further, since it reads GL_VERTEX_ARRAY_BINDING_OES at the end. Its more interesting promise is about the arrays, though. The header of the cache says a bound object is unbound first because its own attribute state would otherwise be edited. The binding being 0 at the end does not show that the object's arrays were left alone; only binding the object again and asking for its arrays does.

The program case has a gap of its own. It creates an empty program with glCreateProgram and prepares the string useProgram(p), yet its first uses pass 0. An unlinked program cannot become current, because glUseProgram raises GL_INVALID_OPERATION for it, and TearDown rejects any GL error. So a program that is really current when it is deleted needs a linked program, and the prepared string belongs in a case that has one.

I want three small questions to GL that read well inside an EXPECT_EQ. askGL returns one glGetIntegerv value as GLuint, so object names compare without casts. blendingInGL returns either "off" or the same text that blendFunc builds for the expected log lines, so a failure prints both sides in one notation. enabledArrays gathers the enabled arrays into the bits that glStateEnableVertexAttribs takes, so a step can compare it directly with its flags.

All three call gl functions directly rather than through ztgl(). That matters, because the log records only calls made through the table, so asking GL between two steps cannot disturb the next expected list. I considered putting these queries into GLCallLog, but that class records calls and serves other tests as well, whereas these questions belong to the states this cache handles. Keeping them in the anonymous namespace here leaves the shared helper alone.

For blending, the check goes inside the loop. Take the step (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA): today it passes once the log holds the enable and blendFunc(0x0302, 0x0303). With the new check, GL must also answer with blending on and that same pair. For (GL_ONE, GL_ZERO) the answer must be "off", including the repeated step whose expected list is empty. When blending is off I do not compare factors, because the cache sets none for that pair and GL keeps whichever it had.

For the arrays, the comparison is simply enabledArrays() against step.flags. With kZTVertexAttribFlag_TexCoords the log must show array 0 going off and array 2 coming on, and GL must now answer 4, so a stray array 1 is caught too. The loop in the helper runs to kZTVertexAttrib_MAX, which is 3, and therefore covers exactly the indices the cache manages.

In the vertex array object case, GL should name vao right after the two binds. Later the default state should have only the position array on. Then I bind vao again through the cache, expect no arrays on, and bind 0 before the object is deleted. Going through glStateBindVAO for both steps keeps the cached name and GL in agreement, so the next case does not inherit a stale name. The invalidation case gets the matching question: after everything is set again without a bindVertexArrayOES line, GL must still have vao bound.

The texture case can follow GL's own rules. Deleting the unbound b must leave a as GL_TEXTURE_BINDING_2D. Deleting a, which is bound, makes GL fall back to 0. That second answer is the very reason the cache has to forget the texture: if it did not and GL handed the same number out again, the bind would be skipped while unit 0 holds nothing. After the bind of reused, GL must name reused.

Deleting a current program has a twist that is worth stating in the test. GL only marks such a program, and it stays current until another takes its place. So after glStateUseProgram(p) twice, the log holds one use of p; after glStateDeleteProgram(p) it holds only deleteProgram(p), and GL still answers p for GL_CURRENT_PROGRAM. The following glStateUseProgram(0) must reach GL, and then the answer is 0. The helper that links the program returns 0 on failure, and the case asserts on that first, so a shader problem does not look like a cache problem.

The header states that the cache trusts nobody to change its state behind its back, and that code which does so calls glStateInvalidate afterwards. I want both halves in one case. After the states are set, direct GL calls switch to program 0, to the factors (GL_ONE, GL_ONE) and to another texture on unit 1. Setting everything again must log nothing and leave the foreign values in GL. After glStateInvalidate, the same sets must produce five lines, and GL must report the wanted program, factors and texture, with unit 0 active.

Choosing unit 1 for the foreign texture is deliberate. A bind that gets through selects the unit first, and if unit 0 were still active, that selection could go missing without GL's final state showing it. With unit 1 left active, a missing activeTexture would put the texture on the wrong unit, and the check of GL_ACTIVE_TEXTURE would fail as well as the log.

The attribute arrays need a separate invalidation case, because the header says they are forgotten without any GL call. With the position and texture coordinate flags, the first set logs enables for arrays 0 and 2 and the repeat logs nothing. Invalidating must log nothing and leave both arrays on in GL, and the next set must send the same two enables. I do not pin what happens to an array that foreign code leaves on and nobody wants, since the header does not promise a disable there. No program code has to change for any of this; the opening comment of the tests does need a sentence saying that GL itself is now asked too.

@@ -3,7 +3,8 @@
  * a GLCallLog records with the exact list expected after each step. Setting the same state again
  * must cost nothing, while deleting a bound object or invalidating the cache must let the next set
  * through. Object names are chosen by GL at run time, so the expected lines are built from them
- * and not written out.
+ * and not written out. The log cannot show whether a skipped call was rightly skipped, so the
+ * cases also ask GL itself which state it holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
 
 std::string blendFunc(GLenum s, GLenum d) { return "blendFunc(" + GLCallLog::hex(s) + ", " + GLCallLog::hex(d) + ")"; }
 std::string bindTexture(GLuint name) { return "bindTexture(" + kTexture2D + ", " + std::to_string(name) + ")"; }
+
+// The questions to GL below are direct calls, not made through the ztgl() table, so they leave no
+// line in the log.
+GLuint askGL(GLenum what) {
+    GLint value = -1;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// "off", or the function in the words of the log when blending is on.
+std::string blendingInGL() {
+    if (!glIsEnabled(GL_BLEND)) return "off";
+    return blendFunc(askGL(GL_BLEND_SRC_RGB), askGL(GL_BLEND_DST_RGB));
+}
+
+// The arrays that are on in the bound vertex array object, as glStateEnableVertexAttribs flags.
+unsigned enabledArrays() {
+    unsigned flags = 0;
+    for (GLuint i = 0; i < kZTVertexAttrib_MAX; ++i) {
+        GLint on = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        if (on) flags |= 1u << i;
+    }
+    return flags;
+}
+
+// GL accepts only a linked program as the current one. Answers 0 when the linking fails.
+GLuint makeLinkedProgram() {
+    const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* sources[] = {"void main() { gl_Position = vec4(0.0); }",
+                             "precision mediump float; void main() { gl_FragColor = vec4(0.0); }"};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(kinds[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // lives on while it is attached
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    glDeleteProgram(program);
+    return 0;
+}
 
 // Every case starts from a forgotten cache, GL's attribute arrays off and no
 // vertex array object bound, and records the GL calls that get through.
@@ -71,6 +118,9 @@
     for (const Step& step : steps) {
         glStateBlendFunc(step.src, step.dst);
         EXPECT_EQ(log_.take(), step.expected) << GLCallLog::hex(step.src) << ", " << GLCallLog::hex(step.dst);
+        // A skipped step must find the wanted blending in GL just as a sent one does.
+        const bool off = step.src == GL_ONE && step.dst == GL_ZERO;
+        EXPECT_EQ(blendingInGL(), off ? std::string("off") : blendFunc(step.src, step.dst));
     }
     // The log shows only what was asked for; this asks GL itself whether blending is on.
     glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -96,6 +146,7 @@
     for (const Step& step : steps) {
         glStateEnableVertexAttribs(step.flags);
         EXPECT_EQ(log_.take(), step.expected) << "flags " << step.flags;
+        EXPECT_EQ(enabledArrays(), step.flags);
     }
 }
 
@@ -110,6 +161,7 @@
     glStateBindVAO(vao);
     glStateBindVAO(vao);
     EXPECT_EQ(log_.take(), (Calls{"bindVertexArrayOES(" + std::to_string(vao) + ")"}));
+    EXPECT_EQ(askGL(GL_VERTEX_ARRAY_BINDING_OES), vao);
 
     glStateEnableVertexAttribs(kZTVertexAttribFlag_Position);
     // The unbinding must come first: enabling an array while the object is bound would change the
@@ -118,9 +170,12 @@
     glStateEnableVertexAttribs(kZTVertexAttribFlag_Position);
     EXPECT_EQ(log_.take(), Calls{});
 
-    GLint bound = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(askGL(GL_VERTEX_ARRAY_BINDING_OES), 0u);
+    EXPECT_EQ(enabledArrays(), kZTVertexAttribFlag_Position);
+    // Bound once more, the object shows that its own arrays were left alone.
+    glStateBindVAO(vao);
+    EXPECT_EQ(enabledArrays(), kZTVertexAttribFlag_None);
+    glStateBindVAO(0);
     platform::gles::deleteVertexArraysOES(1, &vao);
 }
 
@@ -140,21 +195,43 @@
     glStateDeleteTexture(b);
     glStateBindTexture(a);
     EXPECT_EQ(log_.take(), (Calls{"deleteTextures(" + std::to_string(b) + ")"}));
+    EXPECT_EQ(askGL(GL_TEXTURE_BINDING_2D), a);
 
     glStateDeleteTexture(a);
     EXPECT_EQ(log_.take(), (Calls{"deleteTextures(" + std::to_string(a) + ")"}));
+    // GL falls back to texture 0 when the bound one is deleted.
+    EXPECT_EQ(askGL(GL_TEXTURE_BINDING_2D), 0u);
     // GL may hand out the same number again: the cache must not skip it.
     GLuint reused = 0;
     glGenTextures(1, &reused);
     glStateBindTexture(reused);
     EXPECT_EQ(log_.take(), (Calls{"activeTexture(" + kTexture0 + ")", bindTexture(reused)}));
+    EXPECT_EQ(askGL(GL_TEXTURE_BINDING_2D), reused);
     glStateDeleteTexture(reused);
+}
+
+TEST_F(GLStateCacheTest, DeletingTheCurrentProgramMakesTheNextUseReachGL) {
+    const GLuint p = makeLinkedProgram();
+    ASSERT_NE(p, 0u);
+
+    glStateUseProgram(p);
+    glStateUseProgram(p);
+    EXPECT_EQ(log_.take(), (Calls{"useProgram(" + std::to_string(p) + ")"}));
+    EXPECT_EQ(askGL(GL_CURRENT_PROGRAM), p);
+
+    // GL only marks a current program for deletion: it stays current until another replaces it.
+    glStateDeleteProgram(p);
+    EXPECT_EQ(log_.take(), (Calls{"deleteProgram(" + std::to_string(p) + ")"}));
+    EXPECT_EQ(askGL(GL_CURRENT_PROGRAM), p);
+
+    glStateUseProgram(0);
+    EXPECT_EQ(log_.take(), (Calls{"useProgram(0)"}));
+    EXPECT_EQ(askGL(GL_CURRENT_PROGRAM), 0u);
 }
 
 // Nothing is drawn, so an empty program object is enough to supply a name that can be deleted.
 TEST_F(GLStateCacheTest, UseProgramSkipsTheCurrentOneAndForgetsADeletedOne) {
     const GLuint p = glCreateProgram();
-    const std::string use = "useProgram(" + std::to_string(p) + ")";
 
     glStateUseProgram(0);
     glStateUseProgram(0);
@@ -202,6 +279,7 @@
     EXPECT_EQ(log_.take(), (Calls{"useProgram(0)", "enable(" + kBlend + ")",
                                   blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), "activeTexture(" + kTexture0 + ")",
                                   bindTexture(texture)}));
+    EXPECT_EQ(askGL(GL_VERTEX_ARRAY_BINDING_OES), vao);
 
     // The matrix stacks start again from identity.
     ztMat4 top;
@@ -217,4 +295,62 @@
     platform::gles::deleteVertexArraysOES(1, &vao);
 }
 
+// Invalidating makes no GL call, so the arrays stay on in GL, yet the next set sends them again.
+TEST_F(GLStateCacheTest, InvalidateMakesTheWantedAttributeArraysBeSentAgain) {
+    const unsigned flags = kZTVertexAttribFlag_Position | kZTVertexAttribFlag_TexCoords;
+    const Calls enableBoth = {"enableVertexAttribArray(0)", "enableVertexAttribArray(2)"};
+    glStateEnableVertexAttribs(flags);
+    glStateEnableVertexAttribs(flags);
+    EXPECT_EQ(log_.take(), enableBoth);
+
+    glStateInvalidate();
+    EXPECT_EQ(log_.take(), Calls{});
+    EXPECT_EQ(enabledArrays(), flags);
+    glStateEnableVertexAttribs(flags);
+    EXPECT_EQ(log_.take(), enableBoth);
+    EXPECT_EQ(enabledArrays(), flags);
+}
+
+// The cache does not notice code that calls GL directly; such code has to invalidate it.
+TEST_F(GLStateCacheTest, StateChangedBehindTheCacheComesBackOnlyAfterInvalidate) {
+    const GLuint program = makeLinkedProgram();
+    ASSERT_NE(program, 0u);
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    const GLuint ours = names[0], foreign = names[1];
+    auto setAll = [&] {
+        glStateUseProgram(program);
+        glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glStateBindTexture(ours);
+    };
+    setAll();
+    log_.take();
+
+    glUseProgram(0);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, foreign);
+    setAll();
+    EXPECT_EQ(log_.take(), Calls{});
+    EXPECT_EQ(askGL(GL_CURRENT_PROGRAM), 0u);
+    EXPECT_EQ(blendingInGL(), blendFunc(GL_ONE, GL_ONE));
+    EXPECT_EQ(askGL(GL_TEXTURE_BINDING_2D), foreign);
+
+    glStateInvalidate();
+    setAll();
+    EXPECT_EQ(log_.take(), (Calls{"useProgram(" + std::to_string(program) + ")", "enable(" + kBlend + ")",
+                                  blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                                  "activeTexture(" + kTexture0 + ")", bindTexture(ours)}));
+    EXPECT_EQ(askGL(GL_CURRENT_PROGRAM), program);
+    EXPECT_EQ(blendingInGL(), blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    // Unit 1 was left active, so the texture is on unit 0 only if the unit was selected first.
+    EXPECT_EQ(askGL(GL_ACTIVE_TEXTURE), static_cast<GLuint>(GL_TEXTURE0));
+    EXPECT_EQ(askGL(GL_TEXTURE_BINDING_2D), ours);
+
+    glStateUseProgram(0);
+    glStateDeleteProgram(program);
+    glStateDeleteTexture(ours);
+    glStateDeleteTexture(foreign);
+}
+
 }  // namespace
